The user grids fail silently in two situations. When a grid's column list no longer matches the Column enum, values appear under the wrong headers or not at all, and no log entry gives the cause. When the editable users grid refuses a written value, because no user is at that row or the column cannot be written, the caller gets false without a reason. Please log a warning for a wrong column order or count when any of the three sources is created, and for each of those refused writes. Written values must stay out of the log, because one may be a password. Results stay as they are.

The three grid sources identify a column by its position. A caller passes an index, and that index is matched against the Column enum of the class, while captions, kinds and edit flags come from a separately written list of EntityColumn entries. Nothing ties the two together except the care of whoever edits them. If an entry is moved in the list but not in the enum, the code still compiles and runs, and the only symptom is a grid that looks wrong.

MakeColumns shows the most delicate case, because it uses colPassword as an index into the freshly built list to switch off sorting. Suppose the colLogin and colPassword entries change places in the list while the enum stays as it is. Index 5 then holds the login entry, so the login column loses its sorting and the password column keeps it. Today that happens without a word in any log.

The second silent spot is SetValue of the editable users. It answers false when User(row) gives null, and false again from the default branch when the column has no setter. These are different faults: the first points to a stale or wrong row, the second to a column that is offered for editing without code behind it. A caller cannot tell them apart, and the person reading the log afterwards finds nothing at all.

For the column lists I want a check that runs once, when the source is created. Each class hands over its column list together with a small table that pairs each enumerator with the key expected at that position. The check compares the counts first and then the key at each position. It reads the list with QList::value, so a position past the end gives a default TGridColumn with an empty name, and this is reported as a mismatch instead of running into an invalid index.

In TDataSourceUsers the check belongs inside MakeColumns, before the statement that indexes with colPassword. A list that is too short would make that statement access an element that does not exist, and a check in the constructor body would come too late to explain it. The other two sources build their lists directly in the initializer of the base class, so there the constructor body is the natural place, and the list is available through Columns().

An alternative is to warn wherever a cell is read with an unknown column. I decide against it, because cells are probably read again on every repaint, and one mistake would fill the log with identical lines. It would also miss the swapped entries, since both positions are known columns and merely carry the wrong caption. An assertion is another option, but it says nothing in a release build, and a wrong caption is no reason to end the program. A warning at creation is brief and names the position.

With the swapped entries from above, the present code gives no output. Under the new code, creating the source logs that column 4 is "colPassword" where colLogin is expected, and that column 5 is "colLogin" where colPassword is expected. If somebody appends a tenth column and forgets the rest, the count line reports 10 columns in the list and 9 expected. The list itself is not corrected, so the grid behaves as before and only the cause becomes known.

The check has a limit that I accept. The table is written by hand too, so an enumerator added at the very end, with neither a list entry nor a table entry, goes unnoticed by it. An enumerator inserted in the middle is noticed, because the table uses the real enumerator values and the later ones shift. A column added to both the list and the enum but not to the table gives a count warning, which is a useful reminder to complete the table.

For the refused writes I log in the two branches themselves, since only there is the reason known. Take a list of 3 users and a write to row 7: today the result is false and nothing else, and afterwards it is still false, with a warning that there is no user at row 7 of 3. A write to colIdAuthor in an existing row, which is column 8, also stays false, and the warning gives the row, the number 8, the key "colIdAuthor" and the ID of the user. The base class probably stops most writes to columns that are not editable before they get this far, so such a warning should be rare and worth reading.

The written value must not appear in either message. One of the columns is the password, and when the index is wrong, a text meant for that cell can arrive under another column or row. Leaving out the value only for colPassword would therefore not be enough. Row, column and user ID suffice to find the fault, and a short comment at the default branch records why the value is missing.

All messages go through one logging category, so they can be filtered or switched off together with the usual Qt logging rules. QLoggingCategory is part of Qt Core, which these classes already build on, so only includes are needed. Other parts of the program fetch users through User(row) and append them through AppendUser, and I leave both without messages, because a null answer from a lookup is an ordinary result that the caller can test.

A test can install a message handler and create each of the three sources, expecting no warning from this category, which pins the present lists to their enums. For the refusals, a small subclass that exposes the protected SetValue can write to a row past the end and to colIdAuthor, and expect false and one warning each time. It should use a recognisable text as the value and check that the text does not occur in the message. A write to colLogin in a valid row should still answer true and log nothing.

@@ -12,7 +12,35 @@
 #include "uHelpFunctions.h"
 #include "uMessageTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Faults of the user grids that would otherwise only show as wrong or empty cells.
+Q_LOGGING_CATEGORY(UserGridsLog, "users.grids")
+
+// A value of a Column enum and the key of the column that belongs at that position.
+struct TColumnSlot {
+    int Column;
+    const char* Name;
+};
+
+// Warns when a column list is out of step with its Column enum. Called once per source, when it is
+// created, so a mistake does not repeat with every cell that is read. The list stays as it is.
+void CheckColumns(const char* source, const QList<TGridColumn>& columns,
+                  const QList<TColumnSlot>& expected) {
+    if (columns.size() != expected.size())
+        qCWarning(UserGridsLog) << source << "has" << columns.size() << "columns in the list,"
+                                << expected.size() << "expected";
+    for (const TColumnSlot& entry : expected) {
+        // An index past the end gives an empty name, which counts as a mismatch.
+        const QString name = columns.value(entry.Column).Name;
+        if (name != QLatin1String(entry.Name))
+            qCWarning(UserGridsLog) << source << "column" << entry.Column << "is" << name << "but"
+                                    << entry.Name << "is expected";
+    }
+}
+
 // Gives the setters an empty text for a null cell.
 QString NullToEmpty(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
@@ -39,6 +67,19 @@
         EntityColumn("colIsDeleted", tr("Deleted"), TColumnKind::Check, false, true),
         EntityColumn("colIdAuthor", tr("Author"), TColumnKind::Number, false, true),
     };
+    // Checked before colPassword is used as an index, so a wrong list is reported first.
+    CheckColumns("TDataSourceUsers", columns,
+                 {
+                     {colId, "colId"},
+                     {colFirstName, "colFirstName"},
+                     {colSurname, "colSurname"},
+                     {colIsEnabled, "colIsEnabled"},
+                     {colLogin, "colLogin"},
+                     {colPassword, "colPassword"},
+                     {colIsModified, "colIsModified"},
+                     {colIsDeleted, "colIsDeleted"},
+                     {colIdAuthor, "colIdAuthor"},
+                 });
     // The password is neither filtered nor sorted.
     columns[colPassword].Sortable = false;
     return columns;
@@ -119,8 +160,11 @@
 // DeleteRow, which tests the id first.
 bool TDataSourceUsers::SetValue(int row, int column, const QVariant& value) {
     TUser* user = User(row);
-    if (!user)
+    if (!user) {
+        qCWarning(UserGridsLog) << "TDataSourceUsers refused a write: no user at row" << row << "of"
+                                << FUsers.size();
         return false;
+    }
     switch (column) {
     case colFirstName:
         user->SetFirstName(NullToEmpty(value));
@@ -144,6 +188,10 @@
         user->SetIsModified(!value.isNull() && value.toBool());
         return true;
     default:
+        // The value is left out on purpose: with a wrong index it may be a typed password.
+        qCWarning(UserGridsLog) << "TDataSourceUsers refused a write: row" << row << "column" << column
+                                << Columns().value(column).Name << "of user ID" << user->Id()
+                                << "cannot be written";
         return false;
     }
 }
@@ -163,7 +211,19 @@
               EntityColumn("colIsEnabled", tr("Active"), TColumnKind::Check),
           },
           parent),
-      FUsers(users) {}
+      FUsers(users) {
+    CheckColumns("TDataSourceCardUsers", Columns(),
+                 {
+                     {colIdCardUser, "colIdCardUser"},
+                     {colId, "colId"},
+                     {colFirstName, "colFirstName"},
+                     {colSurname, "colSurname"},
+                     {colCardNbr, "colCardNbr"},
+                     {colCustomTxt1, "colCustomTxt1"},
+                     {colIdCustomDict1, "colIdCustomDict1"},
+                     {colIsEnabled, "colIsEnabled"},
+                 });
+}
 
 int TDataSourceCardUsers::RowCount() const {
     return FUsers.size();
@@ -208,7 +268,14 @@
               EntityColumn("colIsEnabled", tr("Active"), TColumnKind::Check),
           },
           parent),
-      FUsers(users) {}
+      FUsers(users) {
+    CheckColumns("TDataSourceSimpleUsers", Columns(),
+                 {
+                     {colId, "colId"},
+                     {colName, "colName"},
+                     {colIsEnabled, "colIsEnabled"},
+                 });
+}
 
 // Lets a caller get from a grid row to the user behind it, read only. The row must be one of this
 // source, not of a sorted or filtered view over it, and the answer is null outside the list.
